The shared projection test only draws sheets whose triangles are flat-shaded or environment-mapped. Triangles with an image map, or with an image map and an environment map together, are not compared at all. A mismatch between shared and per-triangle projection there would go unnoticed.

Please extend the test to both of these kinds of surface, with the same pixel and depth comparison over the same frames. Each new case should also show that it really draws something, whichever way round the two-texture faces have to run to be visible. The existing flat and environment-mapped comparison must stay as strict as it is.

The test claims that a mesh whose points are projected once per frame draws exactly what it draws when each triangle projects its own corners. The evidence behind that claim is narrower than the wording. The sheet has two surfaces, flat and mirror, and hands them out in turn, so only texture masks 0 and 2 are ever compared. PolygonSurface documents two more ways of drawing: mask 1 for an image map, and mask 3 for two textures.

Those two deserve a comparison of their own because they carry data the present sheet never uses. An image-mapped triangle brings coordinates stored per corner. A two-texture triangle combines stored coordinates with environment texels, which a mesh with a current corner index can share per point. If a shared value were paired with the wrong corner, or a texel went stale, the flat and mirror triangles might still agree while these did not.

The smallest useful step is to let the sheet take its materials as texture masks. A helper, surfaceWith, builds a surface from a mask: it sets the colour only for mask 0, adds an image map when kImageBit is set and adds an environment map when kEnvironmentBit is set. The sheet then takes one mask for the even triangles and one for the odd. Passing 0 and kEnvironmentBit gives back today's arrangement, including the flat colour 0x00C08040 and the uncoloured mirror.

I considered putting all four materials on a single sheet. That would be shorter, but it would weaken the check on the number of drawn pixels: the flat triangles alone could satisfy it while the image-mapped ones painted black. With one kind of material per new case, a passing count says something about that kind. The original case keeps its mixture, which is valuable because neighbouring triangles with different materials share points there.

Image maps need coordinates, and the sheet sets none at present. The coordinates of a new SurfacePolygon are all zero, so an image-mapped triangle would sample texel 0 everywhere. The patterned picture holds the product of the index and a constant, so texel 0 has the value 0. Two black targets would then compare equal and prove very little. I therefore give each corner u and v from the column and row of its point, 28 texels apart. Point 10 gets (28, 28) and the last point, 80, gets (224, 224), which stays inside the 256 x 256 picture. Flat and environment-mapped triangles receive these coordinates too, but their drawing should not depend on the image set.

The two-texture case has a trap of its own. The render driver's two-texture fillers leave out faces that wind one way on screen, so a sheet wound the wrong way would draw nothing and still pass the equality checks. I do not want the test to depend on which winding that is. The sheet gets a turned argument that reverses the corner order of every triangle, and the case runs both windings and adds up their drawn pixels. For a triangle on points 0, 1 and 9, the normal order is 0, 1, 9 and the turned order is 9, 1, 0. The coordinates follow the point, so point 9 has (0, 28) in either order.

Turning only one triangle of each cell would also put both windings in view, but it is a poor choice. The vertex normals are normalised sums of face normals, and opposite windings side by side on a nearly flat sheet would almost cancel. The environment lookup would then rest on rounding noise. Turning the whole sheet keeps the normals well defined.

The frame loop should exist once, so the present test body becomes a function, compareFrames, which takes the two masks, the winding and a running count. It has to return void because the ASSERT macros return from the enclosing function without a value, so the count travels by reference. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the two-winding loop adds a SCOPED_TRACE so that a failure says which winding it came from.

None of the existing checks is relaxed. The assertions that one mesh has its corner index and the other does not now run for every pair of sheets, as do the pixel and depth comparisons. The original test keeps its name and its bound of half of kW * kH. The new cases use the same bound. For the two windings it applies to their sum, since one of them may legitimately draw little or nothing.

Each comparison creates its own bitmaps, drivers and camera, so nothing carries over between cases. The extra sheets live to the end of the program like the present ones, which costs a few more patterned pictures and is acceptable in a test. The comment at the top should also list the materials covered, so that the next person can tell what is compared. Blended surfaces are a separate subject and stay outside this work.

@@ -1,6 +1,7 @@
 // A mesh whose points are projected once per frame and shared by its triangles (its corner
 // index is current) draws exactly what it draws when every triangle projects, and clips, its own
-// corners: the same pixels and the same depth values, frame after frame.
+// corners: the same pixels and the same depth values, frame after frame. Compared for flat,
+// environment-mapped and image-mapped triangles, and for triangles with both maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,30 @@
     return b;
 }
 
-// A sheet of 9 x 9 points that runs from behind the near plane (z = 1) to z = 41 and reaches
-// well past the target's sides, two triangles a cell, flat-shaded and environment-mapped in
-// turn. It lives to the end of the program, as the show's meshes do.
-meshSurfaceObject* sheet(bool shared) {
-    auto* mesh = new meshSurfaceObject;
-    auto* flat = new PolygonSurface;
-    flat->colour = 0x00C08040;
-    auto* mirror = new PolygonSurface;
+PolygonTexture* patternedMap() {
     auto* map = new PolygonTexture;
     map->setImage(patterned());
-    mirror->setMap(PolygonSurface::kEnvironmentMap, map);
+    return map;
+}
+
+// A surface with the image and environment maps that mask names; flat-coloured for mask 0.
+PolygonSurface* surfaceWith(uint32_t mask) {
+    auto* s = new PolygonSurface;
+    if (mask == 0) s->colour = 0x00C08040;
+    if (mask & PolygonSurface::kImageBit) s->setMap(PolygonSurface::kImageMap, patternedMap());
+    if (mask & PolygonSurface::kEnvironmentBit)
+        s->setMap(PolygonSurface::kEnvironmentMap, patternedMap());
+    return s;
+}
+
+// A sheet of 9 x 9 points that runs from behind the near plane (z = 1) to z = 41 and reaches
+// well past the target's sides, two triangles a cell, surfaced by evenMask and oddMask in turn;
+// turned reverses the winding of every triangle. It lives to the end of the program, as the
+// show's meshes do.
+meshSurfaceObject* sheet(bool shared, uint32_t evenMask, uint32_t oddMask, bool turned) {
+    auto* mesh = new meshSurfaceObject;
+    PolygonSurface* even = surfaceWith(evenMask);
+    PolygonSurface* odd = surfaceWith(oddMask);
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
             mesh->addVertex((c - 4) * 9.0 + r * 0.7, (r - 4) * 2.5 + c * 0.3, 1.0 + r * 5.0 + (c % 3) * 0.9);
@@ -44,8 +58,12 @@
             const int corners[2][3] = {{a, b, d}, {b, e, d}};
             for (int k = 0; k < 2; ++k) {
                 auto* p = new SurfacePolygon;
-                for (int q : corners[k]) p->addVertex(mesh->point(q));
-                p->setSurface((r + c + k) % 2 ? mirror : flat);
+                for (int i = 0; i < 3; ++i) {
+                    const int q = corners[k][turned ? 2 - i : i];
+                    p->addVertex(mesh->point(q));
+                    p->setCoords(SurfacePolygon::kImageCoords, i, (q % kSide) * 28.0f, (q / kSide) * 28.0f);
+                }
+                p->setSurface((r + c + k) % 2 ? odd : even);
                 mesh->addPolygon(p);
             }
         }
@@ -57,9 +75,11 @@
     return mesh;
 }
 
-TEST(SharedProjection, SameFramesAsProjectingEachTriangle) {
-    meshSurfaceObject* shared = sheet(true);
-    meshSurfaceObject* own = sheet(false);
+// Draws one sheet both ways for six frames and compares the targets and depth buffers after
+// each; adds the non-black pixels of every frame to drawn.
+void compareFrames(uint32_t evenMask, uint32_t oddMask, bool turned, long& drawn) {
+    meshSurfaceObject* shared = sheet(true, evenMask, oddMask, turned);
+    meshSurfaceObject* own = sheet(false, evenMask, oddMask, turned);
     ASSERT_NE(shared->cornerPoints(), nullptr);
     ASSERT_EQ(own->cornerPoints(), nullptr);
 
@@ -68,7 +88,6 @@
     std::fill_n(b.pixels, kW * kH, 0u);
     NewRenderDriver da(&a), db(&b);
     Camera camera;
-    long drawn = 0;
     for (int frame = 1; frame <= 6; ++frame) {
         for (meshSurfaceObject* m : {shared, own}) {
             m->rotation.setValue(Vector(0.05 * frame, -0.08 * frame, 0.3 * frame));
@@ -84,7 +103,31 @@
             drawn += a.pixels[i] != 0;
         }
     }
+}
+
+TEST(SharedProjection, SameFramesAsProjectingEachTriangle) {
+    long drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(0, PolygonSurface::kEnvironmentBit, false, drawn));
     EXPECT_GT(drawn, kW * kH / 2);  // the sheet covers much of the target in every frame
 }
 
+TEST(SharedProjection, SameFramesWithImageMaps) {
+    const uint32_t mask = PolygonSurface::kImageBit;
+    long drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(mask, mask, false, drawn));
+    EXPECT_GT(drawn, kW * kH / 2);
+}
+
+// The two-texture fillers leave out the faces that wind one way, so the sheet is drawn wound
+// both ways and the pixels of the two runs count together.
+TEST(SharedProjection, SameFramesWithImageAndEnvironmentMaps) {
+    const uint32_t mask = PolygonSurface::kImageBit | PolygonSurface::kEnvironmentBit;
+    long drawn = 0;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned winding" : "plain winding");
+        ASSERT_NO_FATAL_FAILURE(compareFrames(mask, mask, turned, drawn));
+    }
+    EXPECT_GT(drawn, kW * kH / 2);
+}
+
 }  // namespace
